The turnover test for a firm and a private person who share a number puts its added transactions on a single day, and each case asks for the same month. A report that ignored the end of its period would still pass. Please have the test also cover transactions in a second month, asking for either month and for both together. The client totals report needs a similar check over a month whose transactions the test sets itself: one client has services there, and each other client gets its single blank row. The existing expectations must stay.

The turnover test inserts three transactions for clients that both have the number 1: two for the firm and one for the private person. All three use the same `day`, 10 May 2031, for `DATEOF` and `DATE_PROCESSING`. The period is then fixed for each case by `SetPeriod(day.addDays(-9), day.addDays(21))`, which means 1 to 31 May. The test is therefore good at telling the two clients apart, but it says little about the period.

The gap is easiest to see at the end of the period. No added transaction lies after 31 May, so a report that dropped the upper bound would still give 300.35 for the firm and 5000.00 for the person. The lower bound is checked only if the copied clients happen to have earlier seeded transactions, and nothing in these lines makes sure of that. I want the test to own the rows on both sides of a boundary.

The smallest data that does this is a second month. I add one transaction for each client on `day.addDays(31)`, which is 10 June: 7000.00 for the firm and 60.50 for the person. The May cases then have later transactions to leave out, and a June case has earlier ones to leave out. One set of rows covers both bounds.

Take the case "the firm among all clients". Today it expects 300.35, and the firm's added transactions are 100.10 and 200.25, so a report without an upper bound also gives 300.35 and passes. With the June rows present, that same faulty report gives 7300.35, while the case still expects 300.35. The existing expectation becomes stricter without its number changing.

The June case marks both clients and expects 60.50 followed by 7000.00. If the lower bound were ignored, the person's row would be 5060.50 and the firm's 7300.35. If the two clients were mixed instead, June would give 7060.50. None of these wrong sums equals one expected for a single month, so a failure also hints at which rule was broken.

A last case asks for the firm from 1 May to 30 June and expects 7300.35 in one row. It matters because the other cases could be satisfied by a report that only ever looks at a single month. All the added rows copy the seeded transaction with the lowest id, so they share its service, and the turnover by service should put them into one row. The check for "Итого" directly below confirms that no second row follows.

For the period itself I give `Case` two members, `from` and `to`, counted in days from 10 May. They come last and have the default values -9 and 21. The four existing cases then keep their text and their month, and only the two new cases name a period. Putting the members earlier in the struct would force every case to repeat the same two numbers, which hides the ones that differ.

I keep the transactions well inside their months and do not place one exactly on a period's first or last moment. Whether the bounds are inclusive to the millisecond is a separate question, and the answer depends on how the turnover procedure compares dates, which still has to be checked. June runs from `day.addDays(22)`, the first, to `day.addDays(51)`, the thirtieth, so 10 June is clear of both ends.

The client totals report has the same dependence on a period, and there I also want control over who has transactions. In a month that the test fills itself, only firm 1 has services, so every other client must show the blank row. The seeded quarter probably contains clients of both sorts, but that rests on the seed data and not on the test.

The new totals test therefore inserts the firm's two May transactions and one June transaction for each client, and asks for May. For firm 1 it expects the service's name, an amount of 2, a sum of 300.35 and a count of 2, since each copied transaction has the amount 1. For any other client it expects empty text in columns 1 and 3. Each client takes exactly two rows, so the running row simply grows by two, and the closing line "Клиентов: " must follow directly.

That layout also catches errors of the period. If the June rows leaked in, the firm's sum would become 7300.35 with a count of 3, and private person 1 would show a service instead of a blank row. The loop counts how often it meets firm 1 and requires exactly one meeting, because otherwise a list without that firm would pass with nothing but blank rows checked.

Both tests now need the same long `INSERT ... SELECT`, so I move it into `addTransactions` in the unnamed namespace next to `cellNumber`. Writing it twice would mean two copies of a column list that must agree. The statement keeps its columns, its amount of 1 and its source row. The only difference is that the date comes from each row instead of from one shared variable. The helper takes the session as a parameter because it is a free function and not a member of the fixture.

The two tests reuse ids from 900001 upwards. That is safe as long as each test gets a fresh database, which is how the fixture probably works, since rows added by one test would otherwise disturb the sums of the other. The totals workbook gets a name of its own, so it cannot be confused with another totals file.

Some comments have to follow. The one about Turnover0 to Turnover3 counts four cases and would be wrong with six, so I word it without an upper number. The explanation of the day offsets moves to the members that now hold them, and the remark about the case with both clients becomes plural. The program itself does not change: the report already takes a period through `SetPeriod`, and the tests only ask it for more than one.

@@ -39,6 +39,28 @@
 // are compared exactly, sums with a tolerance.
 double cellNumber(const sheet::Worksheet& ws, int row, int column) {
     return ws.variant(row, column).toDouble();
+}
+
+// A transaction of the client with the number 1: the firm (who 1) or the private person (who 0).
+struct OwnTransaction {
+    int id, who;
+    core::DateTime day;
+    double summa;
+};
+
+// Everything a row does not name (card, point of sale, service) is copied from the seeded
+// transaction with the lowest id, so all the added transactions share one service.
+void addTransactions(db::Session& session, const std::vector<OwnTransaction>& rows) {
+    for (const OwnTransaction& r : rows)
+        session.execute(
+            "INSERT INTO TRN (ID, DATEOF, DATE_PROCESSING, ID_KARTY, ID_CLIENT, WHO, ID_EMITENT, "
+            "ID_FILIAL, ID_POS, ID_SERVICE, ID_OPERATION, ID_CURRENCY, AMOUNT, AFTER_SUMPRICE) "
+            "SELECT :ID, :DAY, :DAY, ID_KARTY, 1, :WHO, ID_EMITENT, ID_FILIAL, ID_POS, ID_SERVICE, "
+            "ID_OPERATION, ID_CURRENCY, 1, :SUMMA FROM TRN WHERE ID = (SELECT MIN(ID) FROM TRN)",
+            {{"ID", core::Variant(std::int64_t(r.id))},
+             {"DAY", core::Variant(r.day)},
+             {"WHO", core::Variant(std::int64_t(r.who))},
+             {"SUMMA", core::Variant(r.summa)}});
 }
 
 }  // namespace
@@ -169,6 +191,49 @@
                 << "the block keeps its template format";
         }
     }
+    EXPECT_EQ(cellText(ws, row, 1), "Клиентов: " + std::to_string(clients.size()));
+}
+
+// In May 2031 only firm 1 has transactions, so its block is filled and every other client has
+// the blank row. The transactions of June must not show.
+TEST_F(ReportBases, ClientTotalsTakeOnlyTheTransactionsOfThePeriod) {
+    const core::DateTime day = core::DateTime::fromDate(2031, 5, 10);
+    addTransactions(session_, {{900001, 1, day, 100.10},
+                               {900002, 1, day, 200.25},
+                               {900003, 1, day.addDays(31), 7000.00},
+                               {900004, 0, day.addDays(31), 60.50}});
+    auto* dm = framework::TQMVBaseDM::Create<TDemoClientTotalsDM>(nullptr, &session_);
+    std::unique_ptr<TDemoClientTotalsDM> owned(dm);
+    dm->SetTitle("Итоги клиентов");
+    dm->SetPeriod(day.addDays(-9), day.addDays(21));
+    dm->PrepareReport();
+    ASSERT_TRUE(dm->Save(out + "/OwnTotals.xls"));
+
+    sheet::Workbook book = sheet::Workbook::open(out + "/OwnTotals.xlsx");
+    const sheet::Worksheet& ws = book.sheet(0);
+    const db::RowSet service = session_.fetch(
+        "SELECT S.NAME FROM TRN T JOIN SERVICE S ON S.ID = T.ID_SERVICE WHERE T.ID = 900001");
+    ASSERT_EQ(service.size(), 1u);
+    const db::RowSet clients =
+        session_.fetch("SELECT ID, WHO, NAME FROM V_CLIENTS ORDER BY WHO, ID");
+    int row = 3;
+    int filled = 0;
+    // Every client takes two rows here: its name, then its only service or the blank row.
+    for (std::size_t c = 0; c < clients.size(); ++c, row += 2) {
+        SCOPED_TRACE("client " + clients.row(c)[2].toString());
+        EXPECT_EQ(cellText(ws, row, 1), clients.row(c)[2].toString());
+        if (clients.row(c)[0].toInt64() == 1 && clients.row(c)[1].toInt64() == 1) {
+            ++filled;
+            EXPECT_EQ(cellText(ws, row + 1, 1), service.row(0)[0].toString());
+            EXPECT_NEAR(cellNumber(ws, row + 1, 2), 2, 0.0005);
+            EXPECT_NEAR(cellNumber(ws, row + 1, 3), 300.35, 0.001);
+            EXPECT_EQ(cellNumber(ws, row + 1, 4), 2);
+        } else {
+            EXPECT_EQ(cellText(ws, row + 1, 1), "");
+            EXPECT_EQ(cellText(ws, row + 1, 3), "");
+        }
+    }
+    EXPECT_EQ(filled, 1) << "firm 1 is in the list once";
     EXPECT_EQ(cellText(ws, row, 1), "Клиентов: " + std::to_string(clients.size()));
 }
 
@@ -733,33 +798,26 @@
 // Firm 1 and private person 1 share the number 1: the turnover of either is its own, whether
 // the report lists one kind of clients or all of them.
 TEST_F(ReportBases, TurnoverKeepsAFirmApartFromThePersonWithItsNumber) {
-    // A month of their own, far from the seeded transactions: two of the firm's, one of the
-    // person's, copied from a seeded transaction (card, point of sale, service).
+    // Two months of their own, far from the seeded transactions: in May two of the firm's and one
+    // of the person's, in June one of each.
     const core::DateTime day = core::DateTime::fromDate(2031, 5, 10);
-    // The firm's two sums add up to 300.35 and the person's is 5000.00. If the two clients were
-    // mixed, the result would be 5300.35, which no case expects.
-    struct Row {
-        int id, who;
-        double summa;
-    } rows[] = {{900001, 1, 100.10}, {900002, 1, 200.25}, {900003, 0, 5000.00}};
-    // All three rows copy the same seeded transaction, the one with the lowest id, and so share
-    // its service. The firm's two transactions therefore fall into one row of the report.
-    for (const Row& r : rows)
-        session_.execute(
-            "INSERT INTO TRN (ID, DATEOF, DATE_PROCESSING, ID_KARTY, ID_CLIENT, WHO, ID_EMITENT, "
-            "ID_FILIAL, ID_POS, ID_SERVICE, ID_OPERATION, ID_CURRENCY, AMOUNT, AFTER_SUMPRICE) "
-            "SELECT :ID, :DAY, :DAY, ID_KARTY, 1, :WHO, ID_EMITENT, ID_FILIAL, ID_POS, ID_SERVICE, "
-            "ID_OPERATION, ID_CURRENCY, 1, :SUMMA FROM TRN WHERE ID = (SELECT MIN(ID) FROM TRN)",
-            {{"ID", core::Variant(std::int64_t(r.id))},
-             {"DAY", core::Variant(day)},
-             {"WHO", core::Variant(std::int64_t(r.who))},
-             {"SUMMA", core::Variant(r.summa)}});
+    // The firm's two sums of May add up to 300.35 and the person's is 5000.00. If the two clients
+    // or the two months were mixed, the result would be a sum that no case for one month expects.
+    // The transactions share one service, so those of one client fall into one row of the report.
+    addTransactions(session_, {{900001, 1, day, 100.10},
+                               {900002, 1, day, 200.25},
+                               {900003, 0, day, 5000.00},
+                               {900004, 1, day.addDays(31), 7000.00},
+                               {900005, 0, day.addDays(31), 60.50}});
     const struct Case {
         const char* name;
         int listed;  // the kind the list holds (-1 all), as the report's client kind
         int kind;
         std::vector<std::pair<int, int>> marked;  // (WHO, ID)
         std::vector<double> expected;             // the report's rows, in the list's order
+        // The period in days from 10 May 2031; without other values it is 1 to 31 May.
+        int from = -9;
+        int to = 21;
     } cases[] = {
         {"the firm among all clients", -1, TDemoTurnoverDM::AllClients, {{1, 1}}, {300.35}},
         {"the person among all clients", -1, TDemoTurnoverDM::AllClients, {{0, 1}}, {5000.00}},
@@ -769,6 +827,16 @@
          {{0, 1}, {1, 1}},
          {5000.00, 300.35}},
         {"the firm among firms", 1, TDemoTurnoverDM::Firms, {{1, 1}}, {300.35}},
+        // 1 to 30 June: the transactions of May lie before the period.
+        {"both in the second month",
+         -1,
+         TDemoTurnoverDM::AllClients,
+         {{0, 1}, {1, 1}},
+         {60.50, 7000.00},
+         22,
+         51},
+        // 1 May to 30 June: all three transactions of the firm in one row.
+        {"the firm over both months", 1, TDemoTurnoverDM::Firms, {{1, 1}}, {7300.35}, -9, 51},
     };
     // Each case loads the client list afresh, so marks of the case before are gone.
     for (const Case& c : cases) {
@@ -795,12 +863,10 @@
         IEXLReportDM* report = dm->reportInterface();
         dm->ClientKind = c.kind;
         report->SetTitle("Обороты");
-        // Nine days before and twenty-one days after 10 May 2031 give 1 to 31 May, which holds the
-        // three added transactions.
-        report->SetPeriod(day.addDays(-9), day.addDays(21));
+        report->SetPeriod(day.addDays(c.from), day.addDays(c.to));
         report->PrepareReport();
-        // The address difference gives the case's index, so the files are named Turnover0 to
-        // Turnover3 and do not overwrite each other. It works only while c is a reference into
+        // The address difference gives the case's index, so the files are named Turnover0,
+        // Turnover1 and so on and do not overwrite each other. It works only while c refers into
         // cases, not a copy.
         ASSERT_TRUE(report->SaveToFile(out + "/Turnover" + std::to_string(&c - cases) + ".xls"));
         const std::string file = report->GetSavedFileName();
@@ -811,7 +877,7 @@
         int row = 5;
         for (double expected : c.expected) {
             // Both clients have the number 1, so the caption's start is the same for either and
-            // only the sum shows whose turnover it is. In the case with both, the person comes
+            // only the sum shows whose turnover it is. In the cases with both, the person comes
             // first because the list is ordered by WHO.
             EXPECT_EQ(cellText(ws, row, 1).rfind("[1] ", 0), 0u) << cellText(ws, row, 1);
             EXPECT_NEAR(cellNumber(ws, row, 4), expected, 0.001) << "row " << row;
